When `writeOgg` fails, the caller gets a bare `false`. It cannot tell a file that did not open from a rate the encoder refuses or a write that broke off partway. Errors from encoding the audio blocks are ignored altogether, and a write error that surfaces only as the last buffered bytes go out still counts as success. Each of these failures should leave a readable line on stderr with the file and the cause, without flooding the output. That late write error should also return `false`. Block errors should be reported only, leaving the result as it is.

`writeOgg` can return `false` for three quite different reasons, and it says nothing about any of them. The `ofstream` may fail to open, `vorbis_encode_init_vbr` may refuse the settings, or the stream may be in a failed state by the final `return static_cast<bool>(out)`. The generator tool tests the result with a plain `if (!gensounds::writeOgg(...))`, so whatever it prints there, it cannot name the cause. The knowledge exists only inside this function, so this is where the message has to be produced.

There is also a quieter gap. The results of `vorbis_analysis` and `vorbis_bitrate_addblock` are discarded in the block loop. If either call returns an error, the loop carries on, and the sound may end up damaged with no hint of it. These functions return 0 on success, so a nonzero value from either is worth recording.

The third gap is in the final check. An `ofstream` buffers its output, and `out` is examined before that buffer has necessarily reached the file. Take a short sound whose pages all fit in the buffer, written to a full disk. Today each `out.write` succeeds, the function returns `true`, and the error happens in the destructor, where nobody sees it. With a flush before the check, the same input prints `last bytes could not be written` and returns `false`. That is a change of result, but it matches what the header promises, namely `false` when the file cannot be written. No write diagnosis would be trustworthy without it.

I considered changing the return type or adding an error string parameter. Both would reach into the header and the callers, and the listening test uses the `bool` directly in an `ASSERT_TRUE`. A line on `std::cerr` keeps the signature as it is and suits a small command-line generator. Nothing goes to stdout, so any output the tool prints there stays clean. A small `report` function keeps the messages uniform: the function name, the path, then the cause.

For the encoder setup, the return code is the useful part, so I keep it instead of comparing it with 0 and dropping it. `vorbisError` turns `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL` into their names with a short gloss, and any other value is printed as a number. Suppose the rate is 0 and the library answers `OV_EINVAL`. Today the caller gets `false` and no text. Afterwards it still gets `false`, and stderr says `cannot set up the encoder for 1 channel at 0 Hz: OV_EINVAL (invalid request)`. The rate belongs in the message because it is the one argument to that call which the caller chooses.

For the open failure I report only that the file cannot be opened for writing. Adding the text for `errno` is tempting, but the standard does not promise that `ofstream` sets it, and a stale value would send the reader after the wrong cause. The path alone usually settles the matter, since a missing directory or a wrong name shows in it. Streaming the path directly also puts quotes around it, so stray spaces are easy to spot.

Write errors need care about repetition. Once `out` has failed it stays failed, and the loops keep calling `writePage` for later pages. I therefore remember whether the stream was good before the page and report only when this page is the one that breaks it. The message gives the page number, counted from 1, and the bytes of the pages accepted before it. If two pages of 58 and 4000 bytes go through and the third fails, it reads `write failed at page 3, after 4058 bytes`. Because of the buffer, that count is what the stream accepted and not necessarily what reached the disk, so it is a guide to how far the encoding got. The final flush follows the same rule and speaks up only if the stream was still good until then.

Block errors could repeat far more often, because a persistent fault would hit every block of a long recording. Here I count the blocks and the failures, keep the first code, and print one summary after the cleanup, such as `3 of 120 audio blocks failed to encode, first with code -1`. Both library calls still run for every block, in the same order as now, so the packets that come out are the same as before. If both calls fail for one block, the code from `vorbis_analysis` is kept, since it is the earlier one and probably the cause of the other.

I leave the return value alone for block errors. Whether a partly damaged placeholder sound should stop the generator is a separate decision, and the header ties `false` to writing the file. A visible line is enough to let someone judge. The same goes for the empty file that a refused rate leaves behind, since the file is opened before the encoder is set up. It is there today and remains.

A test can pin down the open failure easily: capture stderr, pass a path inside a directory that does not exist, and expect `false` together with the path in the text. A rate of 0 should give `false` and a message containing `0 Hz`. A normal sound at 24000 should return `true` and print nothing, which guards against noise on the good path. The late write error is harder to provoke portably. On Linux, `/dev/full` as the target should do it, with `false` as the expected result.

@@ -11,15 +11,41 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace gensounds {
 
+namespace {
+
+// One line on stderr about a step that failed, with the file it was meant for.
+void report(const std::filesystem::path& file, const std::string& what) {
+  std::cerr << "writeOgg: " << file << ": " << what << '\n';
+}
+
+// A readable form of an error code returned by libvorbis.
+std::string vorbisError(int code) {
+  switch (code) {
+    case OV_EFAULT: return "OV_EFAULT (internal fault)";
+    case OV_EIMPL: return "OV_EIMPL (not supported)";
+    case OV_EINVAL: return "OV_EINVAL (invalid request)";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+}  // namespace
+
 bool writeOgg(const std::filesystem::path& file, const std::vector<float>& samples, int rate, const std::string& title) {
   std::ofstream out(file, std::ios::binary);
-  if (!out) return false;
+  if (!out) {
+    report(file, "cannot open for writing");
+    return false;
+  }
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 1, rate, 0.1f) != 0) {
+  const int setup = vorbis_encode_init_vbr(&info, 1, rate, 0.1f);
+  if (setup != 0) {
+    report(file, "cannot set up the encoder for 1 channel at " + std::to_string(rate) + " Hz: " + vorbisError(setup));
     vorbis_info_clear(&info);
     return false;
   }
@@ -43,15 +69,30 @@
   ogg_stream_packetin(&stream, &headerComment);
   ogg_stream_packetin(&stream, &headerCode);
   ogg_page page;
+  std::size_t pages = 0;
+  std::size_t bytes = 0;
   auto writePage = [&] {
+    const bool wasGood = static_cast<bool>(out);
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    if (out) {
+      ++pages;
+      bytes += static_cast<std::size_t>(page.header_len + page.body_len);
+    } else if (wasGood) {
+      // The stream stays failed from here on, so only the page that broke it is reported.
+      report(file, "write failed at page " + std::to_string(pages + 1) + ", after " + std::to_string(bytes) + " bytes");
+    }
   };
   while (ogg_stream_flush(&stream, &page) != 0) writePage();
 
   constexpr std::size_t kBlock = 4096;
   std::size_t at = 0;
   bool ended = false;
+  // Block errors are counted and summed up in one line at the end, as a lasting fault would hit
+  // every block.
+  std::size_t blocks = 0;
+  std::size_t failedBlocks = 0;
+  int firstError = 0;
   while (!ended) {
     // With 10000 samples n runs 4096, 4096, 1808, then 0; empty input starts at 0 and ends the
     // stream directly.
@@ -65,8 +106,13 @@
       at += n;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      const int analysed = vorbis_analysis(&block, nullptr);
+      const int added = vorbis_bitrate_addblock(&block);
+      ++blocks;
+      if (analysed != 0 || added != 0) {
+        if (failedBlocks == 0) firstError = analysed != 0 ? analysed : added;
+        ++failedBlocks;
+      }
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
         ogg_stream_packetin(&stream, &packet);
@@ -84,6 +130,14 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  if (failedBlocks != 0) {
+    report(file, std::to_string(failedBlocks) + " of " + std::to_string(blocks) +
+                     " audio blocks failed to encode, first with " + vorbisError(firstError));
+  }
+  // The last bytes may still be in the stream's buffer; flushing here lets their failure count.
+  const bool wasGood = static_cast<bool>(out);
+  out.flush();
+  if (wasGood && !out) report(file, "last bytes could not be written");
   return static_cast<bool>(out);
 }
 
